The search through the candidate names for libsndfile ends at the first library that loads, even when that library lacks functions we need. A complete copy under a later name is then ignored, and sound decoding and recording stay off for the whole process.

Let the search move on to the remaining names when a library is incomplete, and use the first one that has every function. If none does, the error should report each incomplete library and what it lacks. When no candidate loads at all, the "not installed" message stays as it is.

`Open` hands the whole of `st.names` to `SharedLibrary::Open`, which returns the first name that loads. It then binds the functions and, if `missing` is not empty, resets the table and returns the "is too old" error. Loading is therefore the only criterion for choosing between names. Whether the library is usable is checked afterwards, when the remaining names are already out of the picture.

The comment above `Open` promises "the first name that loads and binds every function", which is the behaviour I want. The code delivers something weaker: the first name that loads, followed by a verdict on that one library. The state holds a vector of names, so an ordered list of candidates is clearly intended, and the order should mean preference, not a single chance.

Take the names "libm.so.6" and "libsndfile.so.1", on a machine that has both, with a complete libsndfile. Today the first one loads, none of the `sf_` functions is found in it, and the result is "the sound library (libm.so.6) is too old: it lacks sf_open, ..." with the list ending in sf_command. The second name is never opened. With the new search, the first library is rejected in the same way, the search resumes at "libsndfile.so.1", all functions bind, and `Open` returns an empty string with `st.library` set.

The simplest loop would open one name at a time. I prefer to keep passing a span of the names still to be tried, because `SharedLibrary::Open` already builds an error that lists what the loader said of each name. If I opened names singly, I would have to join those texts myself, and the "not installed" message for several absent names could differ from today's. With a span, the first call gets exactly the same list as now, so that message keeps its text, including for an empty list, which still goes through one call.

To resume at the right place I need to know which name was opened. `SharedLibrary::name()` is documented as the soname that was opened, so I look it up in the remaining span and continue after it. The names before it have already failed to load, so skipping them loses nothing. If the name were somehow not found in the span, the remainder becomes empty and the search stops, which is how it behaves today. Each round drops at least one name, so the loop always ends.

Binding moves into a helper, `BindAll`, that fills a table it is given and returns the missing names. Each candidate gets a fresh local `SoundFileLibrary`, and only a complete one is copied to `st.functions`. This matters more with several candidates than with one: a rejected library is probably closed when its `Result` goes out of scope, so no address taken from it may survive into the next round. It also makes the explicit reset of the shared table unnecessary. The library pointer is still set last, since `Get` treats a non-null pointer as proof that the table is complete.

The error needs a rule for mixed outcomes. If every library that loads is incomplete, I join their rejections with "; ", each in the present wording, so a single rejection reads exactly as it does now. If one library is rejected and the later names do not load, I return only the rejection. An installed but incomplete library is the more useful diagnosis, and that is also the text this case gives today. The loader's errors are reported only when nothing loads.

For example, the names "libm.so.6" and "libc.so.6", both loadable and both without the `sf_` functions, give a message about the first alone today. Afterwards the message names both, each followed by its own list of missing functions. That is the one failure text that changes.

The default list holds only "libsndfile.so.1", and I leave it alone. With one name, the loop makes one attempt and gives the same library or the same error as before, so a normal run behaves as it does today. The decoder in `audio_clip.cpp` and the recorder in `null_audio_device.cpp` both go through `SoundFileLibrary::Get` and take the pointer or the reason in `why`, so neither has to change. The retries all happen inside one call to `Open`, so they still count as a single attempt, and the remembered outcome covers the entire list.

A test should set an incomplete library ahead of the installed one through `SetSoundFileLibraryNamesForTesting` and check that `Get` returns a table with its functions set. It has to do this before anything else opens libsndfile in that process, because an open library stays open. Two further cases are worth pinning down: two incomplete libraries, where the message must mention both names, and an incomplete library followed by a name that does not exist, where only the rejection is reported.

@@ -1,14 +1,17 @@
 /*
  * Opens libsndfile on the first Get and binds its functions into one process-wide table that later
- * callers share. One mutex guards the whole state, so callers racing to be first wait for a single
- * attempt. The outcome is remembered either way; the testing setter can clear a failure, but not a
- * success.
+ * callers share. The candidate names are tried in order, going past a library that lacks a
+ * function, until one fills the whole table. One mutex guards the whole state, so callers racing to
+ * be first wait for a single attempt. The outcome is remembered either way; the testing setter can
+ * clear a failure, but not a success.
  */
 #include "engine/audio/internal/sound_file_library.h"
 
 #include "engine/core/shared_library.h"
 
+#include <algorithm>
 #include <mutex>
+#include <span>
 
 namespace Engine::AudioInternal {
 
@@ -16,6 +19,7 @@
 
 struct LibraryState {
     std::mutex mutex;
+    // In order of preference: the first whose library loads and has every function is kept.
     std::vector<std::string> names{"libsndfile.so.1"};
     // NOTE: never closed: a recording or a clip decoded as it plays may hold one of its files
     // until the process ends.
@@ -32,13 +36,9 @@
     return *state;
 }
 
-// Opens the first name that loads and binds every function; the error says what is missing.
-std::string Open(LibraryState& st) {
-    Result<SharedLibrary> opened = SharedLibrary::Open(st.names);
-    if (!opened)
-        return "the sound library (libsndfile) is not installed: " + opened.error();
-    const SharedLibrary& library = opened.value();
-    SoundFileLibrary& f = st.functions;
+// Binds every function of `library` into `f`; returns the names of those it lacks, empty when the
+// table is complete.
+std::string BindAll(const SharedLibrary& library, SoundFileLibrary& f) {
     std::string missing;
     library.Bind(f.open, "sf_open", missing);
     library.Bind(f.open_virtual, "sf_open_virtual", missing);
@@ -48,15 +48,44 @@
     library.Bind(f.error, "sf_error", missing);
     library.Bind(f.strerror, "sf_strerror", missing);
     library.Bind(f.command, "sf_command", missing);
-    // One missing function rejects the whole library: the table is reset so no partly bound set
-    // remains, and the state's library pointer stays null.
-    if (!missing.empty()) {
-        f = SoundFileLibrary{};
-        return "the sound library (" + library.name() + ") is too old: it lacks " + missing;
-    }
-    // Set last, since a non-null library is what Get takes as proof that the table is complete.
-    st.library = new SharedLibrary(std::move(opened).value());
-    return {};
+    return missing;
+}
+
+// Opens the first name whose library loads and has every function. The error says what each
+// incomplete library lacks or, when none loaded, what the loader said.
+std::string Open(LibraryState& st) {
+    std::span<const std::string> left = st.names;
+    std::string rejected;
+    do {
+        Result<SharedLibrary> opened = SharedLibrary::Open(left);
+        if (!opened) {
+            // An incomplete library explains more than later names that do not load.
+            if (!rejected.empty())
+                return rejected;
+            return "the sound library (libsndfile) is not installed: " + opened.error();
+        }
+        const SharedLibrary& library = opened.value();
+        // One missing function rejects the whole library: it is bound into a table of its own, so
+        // no partly bound set reaches the shared one.
+        SoundFileLibrary functions;
+        const std::string missing = BindAll(library, functions);
+        if (missing.empty()) {
+            st.functions = functions;
+            // Set last, since a non-null library is what Get takes as proof that the table is
+            // complete.
+            st.library = new SharedLibrary(std::move(opened).value());
+            return {};
+        }
+        if (!rejected.empty())
+            rejected += "; ";
+        rejected += "the sound library (" + library.name() + ") is too old: it lacks " + missing;
+        // The names before this one did not load, so the search goes on after it.
+        auto next = std::find(left.begin(), left.end(), library.name());
+        if (next != left.end())
+            ++next;
+        left = std::span<const std::string>(next, left.end());
+    } while (!left.empty());
+    return rejected;
 }
 
 } // namespace
